The slider tests that use the standard box from (10, 10) to (70, 16) repeat its corners, bar width and step in each call, and they spell out the help line text twice. The redraw test also writes the same key-then-check sequence three times, and after Right it checks the number but not the marker. State the box, the help line and that sequence once, so that a change of layout does not have to be followed through several tests. Keep every present check, and also expect the marker in cell 0 after Right. The dialog itself stays as it is.

The call to SliderDialog takes ten arguments, and in the tests of the standard box six of them are always the same: the corners 10, 10, 70 and 16, the bar width 40 and the step 1. Only the title, the initial value and the two limits carry meaning for a test. The opening layout test, the marker test and the redraw test each write out the full list, so a reader has to compare numbers to see that all three open the same box. That matters, because the columns that these tests read, such as 53 for the number, are right only for that box.

The redraw test has the more awkward form of repetition. It pushes End, then a step with two checks, then Home, then a step with the same two checks, then Right, and then a step with only one check. The three steps differ just in the key, the marker cell and the expected text. Because the third step is written by hand, it is easy to miss that it leaves out markerCell(). Marker and number both describe the current value, so I want them checked together after each key.

I see three things to state once: how the standard box is opened, how the bar and its number are checked, and what the help line says. Small functions in the file's anonymous namespace are enough for this. openStandardBox takes the title, the initial value and the limits, and returns what SliderDialog returns, so the opening and redraw tests can still compare the result with 50. The marker test ignores the result today and can go on doing so.

A test fixture would be the other obvious tool, but it fits badly here. The marker test opens the dialog inside a loop over its cases, so per-test setup would not cover its repeated openings, and the values that differ would still have to be passed each time. Named constants for the corners would shorten nothing, since each call would still list all ten arguments. I also leave the literal columns in the opening layout test, because pinning those places is what that test is for.

expectBar takes the marker cell and the expected number text, and it reads as many cells from column 53 on row 13 as the text is long. This keeps the present lengths without a separate count: " (50)  " is seven characters, " (100)  " and " (0)    " are eight, and " (1)  " is six. The present lines give 7, 8, 8 and 6 as explicit arguments, so the same cells are compared. The size needs a cast to int, because textAt takes an int length.

Moving checks into a function has one cost: a failure reports the line in the function and not the line of the caller. For the number this hardly matters, since the expected text appears in the failure anyway. A marker failure would show only two cell numbers, so I add the number text to its message. expectHelpLine has the same problem with two callers that expect the same text, so it takes a short phrase that says whether the box is open or already closed.

For the redraw test I use a table with the key, the marker and the number, and a loop that queues the key and then the step. Capture needs care here. The steps do not run while they are queued; they run later, inside the dialog call, when the loop has finished. The marker test can capture its case by reference because it calls the dialog within the same pass of the loop, but that reasoning does not carry over. I therefore capture the row by value and say why in a comment.

End shows how the behaviour carries over. Today the value goes from 50 to 100, and the step expects cell 39 and " (100)  ". With the table, the row for End expects the same cell and the same eight characters. For Right after Home the value is 1. Today only " (1)  " is expected, so a marker that jumped to cell 5 would go unnoticed at that step. With the table, the marker must be in cell 0, and such a jump fails.

Cell 0 is right for the value 1 because (40 * 1 - 1) / 100 is 39 / 100, which integer division cuts to 0. So the marker does not move between 0 and 1 although the number changes. This is the only added expectation, and it also makes markerCell() check the rest of the track once more after the third redraw. I note the arithmetic beside the row, since a marker that stays in place after Right may look like a mistake.

The order of events has to stay the same. The patterned screen comes first, because it starts the console, then the keys and steps are queued, and the dialog is called last. Escape still ends the redraw script, so the result is still the initial 50, and the help line is still checked after the box has closed. The help line check keeps column 14, row 24 and 52 characters.

@@ -43,6 +43,24 @@
     return found;
 }
 
+// Opens the standard box, from (10, 10) to (70, 16) with a bar of 40 cells and a step of 1. The
+// places that markerCell and expectBar read are right for this box only.
+int16_t openStandardBox(const char* title, int16_t initial, int16_t minimum, int16_t maximum) {
+    return SliderDialog(10, 10, 70, 16, 40, title, initial, minimum, maximum, 1);
+}
+
+// Checks the marker's cell and the number beside the bar, over as many cells as number is long.
+// Blanks at the end of number therefore count as cells that must be blank.
+void expectBar(int marker, const std::string& number) {
+    EXPECT_EQ(markerCell(), marker) << "beside the number" << number;
+    EXPECT_EQ(textAt(53, 13, static_cast<int>(number.size())), number);
+}
+
+// Checks the slider's help line; when tells the callers apart in a failure.
+void expectHelpLine(const char* when) {
+    EXPECT_EQ(textAt(14, 24, 52), "Use the arrow keys, home and end to adjust the value") << when;
+}
+
 // Pins the places for a box from (10, 10) to (70, 16) with a bar of 40: arrow at 11, track from 12
 // to 51, arrow at 52, number from 53. The title of 14 characters is centred between 10 and 70 and
 // so starts at 33.
@@ -62,18 +80,17 @@
         EXPECT_EQ(charAt(11, 13), 17);
         EXPECT_EQ(charAt(52, 13), 16);
         EXPECT_TRUE(runHasAttribute(11, 13, 42, AttrGauge));
-        EXPECT_EQ(markerCell(), 19);
-        EXPECT_EQ(textAt(53, 13, 7), " (50)  ");
+        expectBar(19, " (50)  ");
         EXPECT_TRUE(runHasAttribute(53, 13, 7, AttrFrame));
         EXPECT_EQ(textAt(18, 15, 44), "\x1b\x1a Move Slider  Enter Accepts  Escape Aborts");
         EXPECT_TRUE(runHasAttribute(18, 15, 44, AttrText));
-        EXPECT_EQ(textAt(14, 24, 52), "Use the arrow keys, home and end to adjust the value");
+        expectHelpLine("while the box is open");
         // The shadow shows one column right of x2 = 70 and one row below y2 = 16.
         EXPECT_EQ(attrAt(71, 11), AttrShadow);
         EXPECT_EQ(attrAt(12, 17), AttrShadow);
     });
     headless::pushKeys({13});
-    EXPECT_EQ(SliderDialog(10, 10, 70, 16, 40, "Maximum Health", 50, 0, 100, 1), 50);
+    EXPECT_EQ(openStandardBox("Maximum Health", 50, 0, 100), 50);
 }
 
 // Expected cells follow (40 * (value - minimum) - 1) / (maximum - minimum), cut toward zero. For
@@ -97,7 +114,7 @@
         // within the same pass of the loop.
         headless::pushStep([&] { EXPECT_EQ(markerCell(), c.marker) << c.value << " in " << c.minimum << ".." << c.maximum; });
         headless::pushKeys({13});
-        SliderDialog(10, 10, 70, 16, 40, "t", c.value, c.minimum, c.maximum, 1);
+        openStandardBox("t", c.value, c.minimum, c.maximum);
     }
 }
 
@@ -149,22 +166,24 @@
 // " (100)  " fills eight cells and " (0)  " only six. The last two cells checked after Home are
 // blanks from the earlier text, and the new text's own blanks cover the old "0)".
 TEST(SliderDialog, RedrawsTheBarAndBlanksWhatALongerNumberLeft) {
+    struct Redraw {
+        int key, marker;
+        const char* number;
+    };
+    const Redraw redraws[] = {
+        {End, 39, " (100)  "},
+        {Home, 0, " (0)    "},
+        {Right, 0, " (1)  "},  // (40 * 1 - 1) / 100 is still cell 0
+    };
     startOnPatternedScreen();
-    pushKeyList({End});
-    headless::pushStep([] {
-        EXPECT_EQ(markerCell(), 39);
-        EXPECT_EQ(textAt(53, 13, 8), " (100)  ");
-    });
-    pushKeyList({Home});
-    headless::pushStep([] {
-        EXPECT_EQ(markerCell(), 0);
-        EXPECT_EQ(textAt(53, 13, 8), " (0)    ");
-    });
-    pushKeyList({Right});
-    headless::pushStep([] { EXPECT_EQ(textAt(53, 13, 6), " (1)  "); });
+    for (const auto& r : redraws) {
+        pushKeyList({r.key});
+        // Captured by value, since the step runs in the dialog call after the loop has ended.
+        headless::pushStep([r] { expectBar(r.marker, r.number); });
+    }
     headless::pushKeys({27});
-    EXPECT_EQ(SliderDialog(10, 10, 70, 16, 40, "Maximum Health", 50, 0, 100, 1), 50);
-    EXPECT_EQ(textAt(14, 24, 52), "Use the arrow keys, home and end to adjust the value");  // help line stays
+    EXPECT_EQ(openStandardBox("Maximum Health", 50, 0, 100), 50);
+    expectHelpLine("after the box has closed");  // help line stays
 }
 
 }  // namespace
